The socket stream tests read one byte at a time, and the blocks whose arrival they check are only a few bytes long. Callers may ask for many bytes in one read, and the contract says what happens when such a read times out part way. None of this is checked over a real connection.

Please cover multi-byte reads: a timed-out read keeps its bytes in order for later reads, large blocks arrive intact in both directions at once, and bytes sent before the peer closes are read before the loss is reported. Existing checks must stay as strict as they are.

The loop in ReadNoticesReportsOnceAndReconnects calls aStream_Read with a count of 1, and the write check just above the buffered-read test compares six bytes, "block!". With a count of 1 there is no such thing as a partial read: either the byte came or it did not. So these checks say nothing about a read that gets some of its bytes and then runs out of time.

The stream contract is explicit about that case. When the transport times out part way, the bytes already taken are kept for the next read, aErrNotReady is returned and the buffer is untouched. A link reading a block over a network module depends on this, because a pause between segments is ordinary on TCP. If the kept bytes were lost or reordered, the link would probably lose its framing, and the one-byte checks would still pass.

A concrete case makes the gap plain. Suppose the peer sends "abc" and the test asks for six bytes into a buffer holding "------". The contract requires aErrNotReady and a buffer that still reads "------". After the peer sends "def", a second six-byte read must give "abcdef". With one-byte reads the same traffic gives 'a', 'b' and 'c' as three successes and then a plain aErrNotReady, so the promise to keep bytes is never used.

The kept bytes also have to come first in the other kinds of read. aStream_ReadBuffered and aStream_ReadWithin both promise to return a pushed-back byte before anything else. After a six-byte read that found only "abcd", I therefore expect 'a' from the buffered read, 'b' from a bounded read with a wait of 0, and 'c' from the ordinary read. Once "ef" arrives, a three-byte read must give "def", which joins one kept byte to two new ones.

Several tests need to read a whole block, so the fixture gets readBlock beside the existing helper. It issues one aStream_Read for the full count and repeats it only while the result is aErrNotReady, within ten seconds. Any final result other than aErrNone fails the check and gives an empty string. Changing the existing helper to read in blocks would be shorter, but it would remove the one-byte path from the tests that use it now, so I leave it alone.

Size is the second gap. Six bytes fit in one segment, so a check on them cannot show a block put together wrongly from many receives, or one direction disturbing the other. I want a block of (1 << 20) + 7 bytes going each way at the same time. The contract allows one thread to read while another writes, so this stays within what the stream promises. Two different seeds for randomBytes should give two different blocks, so that bytes turning up in the wrong direction show as a mismatch.

The peer's receive helper needs attention for that. It takes at most 4096 bytes per pass, so 1048583 bytes need at least 257 passes, and waitFor probably pauses about a millisecond between them. The socket stream gives aErrBusy when the peer does not take a write for about 600 ms. I do not want the test's own reader to use up much of that time on a loaded machine. With a buffer of 65536 bytes the minimum drops to 17 passes. The small checks are unaffected, because the helper still appends what each recv returns.

The large test must also fail cleanly. The peer's send probably blocks until the stream takes the data, so if the read fell short, joining the sending thread could hang the whole suite. I join the writer and the receiver first, then destroy the stream, and only then join the sender. Destroying the stream should close its socket, which ends a send that is still waiting. The order matters: closing before the receiver has finished could cost the peer bytes that are still on their way. aStream_Destroy nulls the pointer, so the teardown has nothing left to release.

I compare the two large blocks with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch in EXPECT_EQ would print both strings, which means megabytes of random bytes in the log.

The third gap is what happens to data that arrives just before the peer closes. The loss test closes the connection with nothing sent on it first, so it cannot tell whether bytes already on the way survive. If the peer sends "bye" and closes, the stream should give "bye" first and report the loss only afterwards. A stream that reported aErrConnection first would pass the present loss test, but readBlock would return an empty string and fail the new one.

I use only the orderly close there. After a reset the kernel may discard data that has not been read, so expecting "bye" in that case would test the kernel's timing and not the stream. I also do not ask what a block read returns when the connection ends in the middle of the block. The contract speaks of time-outs and of the end of the source, but it does not clearly settle that case, and a test should not invent the answer.

After "bye", the new test needs the same steps as the loss test: read until the peer has a new connection and count the aErrConnection results. The loop cannot simply stop at the first aErrConnection and then accept, because a later read might be the one that reconnects. The present loop already allows for this by trying accept after each read. I move it into the fixture as readUntilReconnected so that both tests share it.

Moving the loop must not weaken it. The limit of 50 reads, the EXPECT_NE against aErrEOF, the check that each result is aErrNotReady or aErrConnection, and the final accept all stay as they are. The closing ASSERT_TRUE now sits inside a void member function, where a failure would end only that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The expectation of exactly one loss report stays in the test itself.

The cost is modest. Each of the two cut-short reads waits about a second, because that is the transport's own read time-out and there is no way to choose it for aStream_Read. The comment at the top of the file names the subjects that the tests cover, so it should mention whole blocks both ways as well. No product code has to change, since each expectation follows from the documented contract or from the way an orderly TCP close delivers its data.

@@ -1,5 +1,5 @@
-// The socket stream against a loopback peer of the test's own: reading, writing, the peer
-// closing or resetting, refusal, reconnection and the would-block limit.
+// The socket stream against a loopback peer of the test's own: reading, writing, whole blocks
+// both ways, the peer closing or resetting, refusal, reconnection and the would-block limit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,7 +57,8 @@
         hxtest::waitFor([&] {
             pollfd poller{connection_, POLLIN, 0};
             if (poll(&poller, 1, 50) > 0) {
-                char buffer[4096];
+                // Large, so that the writer of a large block is not held up by this reader.
+                char buffer[65536];
                 const ssize_t n = recv(connection_, buffer, sizeof buffer, 0);
                 if (n > 0) got.append(buffer, static_cast<size_t>(n));
             }
@@ -112,6 +113,32 @@
         }
         return got;
     }
+    // Reads the whole block with one call, repeated only while the transport times out; empty
+    // when the block did not come within the bound.
+    std::string readBlock(size_t count) {
+        std::string block(count, '\0');
+        aErr err = aErrNotReady;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (err == aErrNotReady && std::chrono::steady_clock::now() < deadline) {
+            err = aStream_Read(stream, block.data(), block.size());
+        }
+        EXPECT_EQ(err, aErrNone);
+        return err == aErrNone ? block : std::string();
+    }
+    // Reads until the peer has a new connection; adds the reads that reported the loss to
+    // *lossReports.
+    void readUntilReconnected(int* lossReports) {
+        bool reconnected = false;
+        for (int i = 0; i < 50 && !reconnected; ++i) {
+            uint8_t byte;
+            const aErr err = aStream_Read(stream, &byte, 1);
+            EXPECT_NE(err, aErrEOF);
+            EXPECT_TRUE(err == aErrNotReady || err == aErrConnection) << err;
+            *lossReports += err == aErrConnection;
+            reconnected = peer.accept(0ms);
+        }
+        ASSERT_TRUE(reconnected || peer.accept());
+    }
     Peer peer;
     aStream* stream = nullptr;
 };
@@ -124,6 +151,50 @@
     ASSERT_EQ(aStream_Write(stream, "block", 5), aErrNone);
     ASSERT_EQ(aStream_Write(stream, "!", 1), aErrNone);
     EXPECT_EQ(peer.receive(6), "block!");
+}
+
+// A read that times out part way leaves its buffer alone and keeps what it took.
+TEST_F(SocketStream, BlockReadCutShortKeepsItsBytesForTheNextRead) {
+    peer.send("abc");
+    std::string block(6, '-');
+    EXPECT_EQ(aStream_Read(stream, block.data(), block.size()), aErrNotReady);
+    EXPECT_EQ(block, "------");
+    peer.send("def");
+    EXPECT_EQ(readBlock(6), "abcdef");
+}
+
+TEST_F(SocketStream, BytesKeptFromABlockReadComeFirstInTheOtherReads) {
+    peer.send("abcd");
+    std::string block(6, '-');
+    EXPECT_EQ(aStream_Read(stream, block.data(), block.size()), aErrNotReady);
+    uint8_t byte = 0;
+    ASSERT_EQ(aStream_ReadBuffered(stream, &byte), aErrNone);
+    EXPECT_EQ(byte, 'a');
+    ASSERT_EQ(aStream_ReadWithin(stream, &byte, 0), aErrNone);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(read(1), "c");
+    peer.send("ef");
+    EXPECT_EQ(readBlock(3), "def");
+}
+
+TEST_F(SocketStream, LargeBlocksCrossInBothDirectionsAtOnce) {
+    const std::string toStream = hxtest::randomBytes((1 << 20) + 7, 1);
+    const std::string toPeer = hxtest::randomBytes((1 << 20) + 7, 2);
+    std::thread sender([&] { peer.send(toStream); });
+    std::string atPeer;
+    std::thread receiver([&] { atPeer = peer.receive(toPeer.size()); });
+    aErr written = aErrNotReady;
+    std::thread writer([&] { written = aStream_Write(stream, toPeer.data(), toPeer.size()); });
+    const std::string atStream = readBlock(toStream.size());
+    writer.join();
+    receiver.join();
+    // Ends a send that a failed read left waiting, so that the join returns.
+    aStream_Destroy(&stream);
+    sender.join();
+    EXPECT_EQ(written, aErrNone);
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(atStream == toStream);
+    EXPECT_TRUE(atPeer == toPeer);
 }
 
 // What one receive brought is there to take without a call to the system; nothing more is.
@@ -153,17 +224,8 @@
 // stream reconnects by itself all the same.
 TEST_P(SocketLoss, ReadNoticesReportsOnceAndReconnects) {
     peer.closeConnection(GetParam().reset);
-    uint8_t byte;
-    bool reconnected = false;
     int lossReports = 0;
-    for (int i = 0; i < 50 && !reconnected; ++i) {
-        const aErr err = aStream_Read(stream, &byte, 1);
-        EXPECT_NE(err, aErrEOF);
-        EXPECT_TRUE(err == aErrNotReady || err == aErrConnection) << err;
-        lossReports += err == aErrConnection;
-        reconnected = peer.accept(0ms);
-    }
-    ASSERT_TRUE(reconnected || peer.accept());
+    ASSERT_NO_FATAL_FAILURE(readUntilReconnected(&lossReports));
     EXPECT_EQ(lossReports, 1);
     peer.send("again");
     EXPECT_EQ(read(5), "again");
@@ -174,6 +236,18 @@
 INSTANTIATE_TEST_SUITE_P(Ends, SocketLoss,
                          ::testing::Values(LossCase{"PeerCloses", false}, LossCase{"PeerResets", true}),
                          [](const auto& info) { return info.param.name; });
+
+// What the peer sent before it closed is read first; only then is the loss reported.
+TEST_F(SocketStream, BytesBeforeTheCloseComeBeforeTheLossReport) {
+    peer.send("bye");
+    peer.closeConnection();
+    EXPECT_EQ(readBlock(3), "bye");
+    int lossReports = 0;
+    ASSERT_NO_FATAL_FAILURE(readUntilReconnected(&lossReports));
+    EXPECT_EQ(lossReports, 1);
+    peer.send("again");
+    EXPECT_EQ(readBlock(5), "again");
+}
 
 TEST_F(SocketStream, WriteAfterAResetReachesTheNewConnection) {
     peer.closeConnection(true);
